The bar menu recognises the chosen entry by its text, but accepts only the exact code points, apart from case. An item whose text has full-width digits, half-width or decomposed kana, or stray surrounding white space names the same command and yet silently does nothing. Such a text should run its command. The menu's displayed texts must stay as they are, and an unknown text must still do nothing.

ActionOf walks kBarMenu and compares the incoming text with each entry through QString::compare and Qt::CaseInsensitive. That comparison ignores case, but otherwise works on the code points as they stand. Japanese text often has several spellings for one reading: digits and colons exist in full width, katakana exists in half width, and a character such as ピ can be one code point or ヒ followed by a combining mark. When the spelling differs from the table, the loop finds nothing and the function returns BarMenuAction::None. That is also the result for an unknown text, so the mismatch passes without a sign.

The entry "8:楽譜を保存" shows it. Given "８：楽譜を保存", with a full-width digit and colon, the present comparison fails on the first character and the result is None, so the score is not saved. With the new comparison both sides become "8:楽譜を保存" and the result is BarMenuAction::Save. The same entry with a space on either side gives None today and Save afterwards. A text such as "9:楽譜を保存" matches no entry before or after, because its digit really is different.

I want one small helper that brings a text into a comparable form, applied to both the incoming text and the table entry. Compatibility composition, NormalizationForm_KC, fits here because it folds width variants as well as decomposed characters. NormalizationForm_C would join ヒ and its mark, but would leave "８" and "：" alone. Trimming comes after normalisation, and it removes white space only at the ends, so a space inside a text still counts. Listing the variant spellings as extra rows in kBarMenu is not an option, since that table probably also supplies the entries that the menu shows. Matching on the leading digit alone would be too loose, because it would accept "8:" followed by anything.

Normalising the table side too costs a few short strings per menu choice, which does not matter for a click. In return, the match does not depend on how the literals happen to be encoded in the source. The entries themselves are not altered, so the displayed texts stay as they are. Folding must not make two entries with different actions equal. Their numbers probably keep them apart, and this is worth checking whenever an entry is added. The comment at the top says that only case is ignored, so it has to describe the wider rule.

In normal use the item probably carries the table's own text, and for that text the result is the same as now. The widget tests also hand items directly to MCV_ContextualMenuAction and expect true, and the return type and None fallback of ActionOf do not change. A test should pin down that the full-width and the space-padded spelling of the save entry both reach saving, that a decomposed or half-width ピ is recognised in an entry that contains it, and that an unknown text or one of white space alone triggers no command.

@@ -1,8 +1,10 @@
 // The bar menu of the score canvas: a contextual click opens the bar
 // commands on the bar under the bar cursor, deleting all notes, and opening
 // and saving a score. The menu is built afresh on every click, and the
-// chosen entry is recognised by its text (ignoring case). It works also
-// while a score plays or loads.
+// chosen entry is recognised by its text, ignoring case, white space around
+// it and the Unicode spelling of its characters (full or half width, composed
+// or decomposed). A text that names no entry does nothing. The menu works
+// also while a score plays or loads.
 #include <array>
 
 #include "app/MW.h"
@@ -32,9 +34,21 @@
     {"8:楽譜を保存", BarMenuAction::Save},
 }};
 
+// The form in which entry texts are compared; it is never shown. The same
+// Japanese text can be spelled with different code points: digits and colons
+// in full width, katakana in half width, and "ピ" as one code point or as
+// "ヒ" with a combining mark. Compatibility composition makes these equal.
+// White space counts only inside the text, not around it.
+QString ComparableText(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+// The action of the entry that the text names; None for any other text.
 BarMenuAction ActionOf(const QString& text) {
+  const QString wanted = ComparableText(text);
   for (const BarMenuEntry& e : kBarMenu) {
-    if (QString::compare(text, QString::fromUtf8(e.text), Qt::CaseInsensitive) == 0) return e.action;
+    const QString entry = ComparableText(QString::fromUtf8(e.text));
+    if (QString::compare(wanted, entry, Qt::CaseInsensitive) == 0) return e.action;
   }
   return BarMenuAction::None;
 }
